A preview run leaves about 25 separate PNG files in the preview directory: the game's images, the composed screens and the tiling checks. Someone tuning the images has to open them one after another, which makes it hard to see whether textures, icons and screens suit each other. We want one extra picture, overview.png, in the same directory. It should show a reduced copy of every preview with its name underneath, grouped into images, screens and tiled textures. Write it once all game images could be read. The existing files and the returned failure count must stay as they are.

writePreviews produces its pictures one after another. The loop over the game's images saves one checkerboard view per image. Then come the title, loading, play, mini-map and fade pictures, and finally one picture for each of four tiling textures. With the 16 images that the game opens, that is 16 + 5 + 4 = 25 files. Each of them is handed to savePng as a separate file, so nothing in the tool ever puts two of them side by side.

That matters because the previews exist for a person to look at while tuning. Whether a wall texture is too bright next to the floor, or the logo clashes with the mini-map icons, is a question about several pictures at once. Today the answer needs a file browser with thumbnails, or a lot of switching between windows.

The natural place for a fix is the point where a finished picture is saved. At present each call builds its own path from previewDirectory, a name and ".png", and converts the canvas with toImage. I put that into a small class, PreviewWriter, whose save takes the bare name and the canvas. It writes the same PNG to the same path and also keeps a thumbnail, so a picture saved through it is on the overview without a second list to maintain.

A separate list of file names at the end would be the obvious alternative, with the files read back or the canvases looked up again. I reject it because the list could drift away from the pictures that are really written. The canvases of the loop and of the tiling section are also local to one pass, so they would have to be rebuilt. An HTML index page would avoid composing anything, but it needs a browser, whereas everything else here is a plain PNG.

I keep only the thumbnail, not the full canvas. A Colour is four floats, so a tiled 1024 by 1024 canvas takes 16 MiB, and holding every picture until the end would be wasteful. The reduced copy is at most 208 by 156 pixels, about half a MiB. The names and headings are kept as strings and drawn at the end, because the small font image is itself one of the files that the loop is still reading when the first thumbnails are made.

The box of 208 by 156 is chosen for the screens. An 800 by 600 title screen first has its width limited to 208, which gives a height of 600 * 208 / 800 = 156, so it fills the box exactly. The mini-map enlargement, 480 by 360, also becomes 208 by 156. The width of 208 holds 26 characters of the 8-pixel font, while the longest screen name, screen_play_minimap_x6, has 22. Should a longer name ever appear, its label is cut at 26 characters rather than running into the neighbouring column.

Other proportions follow from the same two limits. The logo is 1024 by 512, so it becomes 208 by 104 and already fits the height. A 2 by 2 tiling of a 512-pixel texture is 1024 by 1024; the first limit gives 208 by 208 and the second reduces that to 156 by 156. The small font image is 128 by 128 and keeps its size, because enlarging it would only blur it. Each thumbnail is centred in its box, so differently shaped pictures still line up in a grid.

For the scaling itself, resampled is tempting because it already exists, but it is the wrong tool for this much reduction. It filters bilinearly and therefore reads four source pixels per new pixel. When the logo goes from 1024 to 208 columns, each new pixel stands for about 4.92 source columns, and bilinear filtering looks at two of them. Thin strokes and the 8-pixel lettering on the screens would partly vanish, depending on where the samples land.

The new function reduced averages the whole rectangle that a target pixel covers and weights the source pixels at its edge by the share that lies inside. For a picture that already fits, the step is exactly 1, so each new pixel covers one source pixel and the values pass through unchanged. I leave resampled alone, since it imitates how the game draws stretched textures and the screens depend on that.

Averaging red, green and blue together with alpha, without premultiplying, is only correct for opaque pictures. The image and tiling views have passed through overChecker, which puts them over a checkerboard so that transparency shows, and the screens are composed over a full background. So I accept that limit and state it in the comment on the function, instead of adding premultiplication that these pictures do not need.

With six columns, the 16 images take three rows, while the five screens and the four tilings take one row each. A row is 156 + 4 + 8 + 16 = 184 pixels high, and a heading with its gap takes 24. The sheet is therefore 6 * 224 + 16 = 1360 pixels wide and 16 + 3 * 24 + 5 * 184 = 1008 high. That can be viewed on an ordinary monitor with little or no scrolling. The height is computed from the groups, so another row of previews makes the sheet grow without further changes.

File names need some care, because save now appends the directory and the extension itself. In the image loop, "Textures/Floor.tga" turns into "Textures_Floor" and is still written as Textures_Floor.png. In the tiling section, "Textures/fog.tga" is still written as tiled_fog.png. The comments there describe the resulting name, so I reword them to say which part happens where. None of the existing names is "overview", so the new file replaces none of them.

The failure behaviour stays as it is. If an image cannot be read, the function stops after the loop and returns the count, so no overview is written. Its labels may depend on the very font image that failed, and the screens would be missing anyway. As with the screen files, an overview from an earlier run then remains in the directory. savePng results are still ignored here, for the overview too, so the comment before the final return stays true, and the main program adds the same number to its own failure count as before.

A test should run writePreviews on a freshly generated game directory and check that it returns 0, that overview.png is 1360 by 1008, and that the 25 other files exist under their old names. A second case should remove one image and check that the function returns 1 and that no overview.png appears in an empty preview directory. Comparing the other PNG files byte for byte with those from before the change would confirm that routing them through PreviewWriter alters nothing.

@@ -5,10 +5,12 @@
  * kGameImagePaths back, saves an enlarged checkerboard view of each, and keeps a Canvas per path
  * in the same order. It then builds the title, loading, play, mini-map, fade and 2 by 2 tiling
  * previews from those canvases. It uses drawGridText for text, resampled for stretched textures
- * and overlay for full-screen layers.
+ * and overlay for full-screen layers. PreviewWriter saves each of these pictures and keeps a
+ * thumbnail of it; the thumbnails end up with headings and names on one sheet, overview.png.
  */
 #include "png_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -140,11 +142,139 @@
         blendOver(target.pixels[i], image.pixels[i], opacity);
 }
 
+// Scales a picture down by averaging the whole area each new pixel covers. resampled reads only
+// four source pixels per new one, which loses thin strokes once a picture shrinks below half size.
+// All four channels are averaged alike, which suits opaque pictures only.
+Canvas reduced(const Canvas& source, int width, int height) {
+    Canvas out(width, height);
+    const float stepX = static_cast<float>(source.width) / width;
+    const float stepY = static_cast<float>(source.height) / height;
+    for (int y = 0; y < height; ++y) {
+        const float top = y * stepY;
+        const float bottom = top + stepY;
+        for (int x = 0; x < width; ++x) {
+            const float left = x * stepX;
+            const float right = left + stepX;
+            Colour sum{0, 0, 0, 0};
+            float area = 0;
+            for (int sy = static_cast<int>(top); sy < source.height && sy < bottom; ++sy) {
+                // Source pixels cut by the area's edge count only with the part inside it.
+                const float rowShare = std::min(bottom, sy + 1.0f) - std::max(top, static_cast<float>(sy));
+                for (int sx = static_cast<int>(left); sx < source.width && sx < right; ++sx) {
+                    const float share =
+                        rowShare * (std::min(right, sx + 1.0f) - std::max(left, static_cast<float>(sx)));
+                    const Colour& c = source.at(sx, sy);
+                    sum.r += c.r * share;
+                    sum.g += c.g * share;
+                    sum.b += c.b * share;
+                    sum.a += c.a * share;
+                    area += share;
+                }
+            }
+            out.at(x, y) = Colour{sum.r / area, sum.g / area, sum.b / area, sum.a / area};
+        }
+    }
+    return out;
+}
+
+// Shrinks a picture to fit a box, keeping its proportions; one that already fits keeps its size.
+Canvas fittedInto(const Canvas& source, int boxWidth, int boxHeight) {
+    int width = source.width;
+    int height = source.height;
+    if (width > boxWidth) {
+        height = std::max(1, height * boxWidth / width);
+        width = boxWidth;
+    }
+    if (height > boxHeight) {
+        width = std::max(1, width * boxHeight / height);
+        height = boxHeight;
+    }
+    return reduced(source, width, height);
+}
+
+// Overview sheet measures, in pixels. The thumbnail box has the 4:3 shape of the 800 by 600 screens
+// and is 26 small font cells wide.
+constexpr int kThumbnailWidth = 208;
+constexpr int kThumbnailHeight = 156;
+constexpr int kOverviewColumns = 6;
+constexpr int kOverviewGap = 16;  // between boxes, below headings and round the sheet
+constexpr int kLabelGap = 4;      // between a box and the name under it
+
+// Saves previews into one directory and collects a thumbnail of each for the overview sheet.
+class PreviewWriter {
+public:
+    explicit PreviewWriter(const std::string& directory) : directory_(directory) {}
+
+    // Pictures saved from now on appear under this heading; call it before the first save.
+    void beginGroup(const std::string& heading) { groups_.push_back(Group{heading, {}}); }
+
+    // Writes the picture as <name>.png. Only the thumbnail is kept, not the full-size canvas.
+    void save(const std::string& name, const Canvas& picture) {
+        savePng(directory_ + "/" + name + ".png", toImage(picture));
+        groups_.back().entries.push_back(Entry{name, fittedInto(picture, kThumbnailWidth, kThumbnailHeight)});
+    }
+
+    // Writes overview.png with everything saved so far; font is the small glyph grid image.
+    void saveOverview(const Image& font) const {
+        const int textHeight = kSmallFontGrid.cellSize;
+        const int rowHeight = kThumbnailHeight + kLabelGap + textHeight + kOverviewGap;
+        int height = kOverviewGap;
+        for (const Group& group : groups_) height += textHeight + kOverviewGap + rowsOf(group) * rowHeight;
+        Canvas sheet(kOverviewColumns * (kThumbnailWidth + kOverviewGap) + kOverviewGap, height, rgb(0x181a1e));
+        int top = kOverviewGap;
+        for (const Group& group : groups_) {
+            drawGridText(sheet, font, kSmallFontGrid, group.heading, kOverviewGap, top, Colour{1, 1, 0, 1});
+            top += textHeight + kOverviewGap;
+            for (int i = 0; i < static_cast<int>(group.entries.size()); ++i) {
+                const int left = kOverviewGap + i % kOverviewColumns * (kThumbnailWidth + kOverviewGap);
+                drawEntry(sheet, font, group.entries[i], left, top + i / kOverviewColumns * rowHeight);
+            }
+            top += rowsOf(group) * rowHeight;
+        }
+        savePng(directory_ + "/overview.png", toImage(sheet));
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Canvas thumbnail;
+    };
+    struct Group {
+        std::string heading;
+        std::vector<Entry> entries;
+    };
+
+    static int rowsOf(const Group& group) {
+        return (static_cast<int>(group.entries.size()) + kOverviewColumns - 1) / kOverviewColumns;
+    }
+
+    // (left, top) is the corner of the entry's box; the thumbnail is centred in it.
+    static void drawEntry(Canvas& sheet, const Image& font, const Entry& entry, int left, int top) {
+        const Canvas& thumbnail = entry.thumbnail;
+        const int x0 = left + (kThumbnailWidth - thumbnail.width) / 2;
+        const int y0 = top + (kThumbnailHeight - thumbnail.height) / 2;
+        for (int y = 0; y < thumbnail.height; ++y) {
+            for (int x = 0; x < thumbnail.width; ++x) blendOver(sheet.at(x0 + x, y0 + y), thumbnail.at(x, y));
+        }
+        // A name wider than the box is cut, so it cannot run into the next column.
+        const int cell = kSmallFontGrid.cellSize;
+        const std::string label = entry.name.substr(0, kThumbnailWidth / cell);
+        const int labelLeft = left + (kThumbnailWidth - static_cast<int>(label.size()) * cell) / 2;
+        drawGridText(sheet, font, kSmallFontGrid, label, labelLeft, top + kThumbnailHeight + kLabelGap,
+                     Colour{1, 1, 1, 1});
+    }
+
+    std::string directory_;
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 int writePreviews(const std::string& gameDirectory, const std::string& previewDirectory) {
     int failures = 0;
     std::vector<Canvas> canvases;
+    PreviewWriter previews(previewDirectory);
+    previews.beginGroup("Images");
     for (const char* path : kGameImagePaths) {
         const Image image = loadTgaImage(gameDirectory + "/" + path);
         if (!isImageValid(image)) {
@@ -160,13 +290,13 @@
             if (c == '/') c = '_';
         }
         // Slashes become underscores and the last four characters, the extension, are dropped:
-        // "Textures/Floor.tga" becomes "Textures_Floor.png".
-        name = previewDirectory + "/" + name.substr(0, name.size() - 4) + ".png";
+        // "Textures/Floor.tga" becomes "Textures_Floor", saved as "Textures_Floor.png".
+        name = name.substr(0, name.size() - 4);
         Canvas canvas = fromImage(image);
         // Icons 32 pixels wide or less are enlarged eightfold, so a 32-pixel icon becomes 256
         // pixels wide.
         if (canvas.width <= 32) canvas = enlarged(canvas, 8);
-        savePng(name, toImage(overChecker(canvas, 8)));
+        previews.save(name, overChecker(canvas, 8));
         canvases.push_back(fromImage(image));
     }
     // The screen previews need every image, so any read failure stops here and returns the count
@@ -189,6 +319,7 @@
         return 400 - static_cast<int>(text.size()) * halfAdvance;
     };
 
+    previews.beginGroup("Screens");
     // Title screen: credit lines (bottom-up y 40, 20, 0), then the logo at full opacity over them.
     Canvas title(800, 600, rgb(0x000000));
     const std::string credit1 = "Programming by Ann Example and Bo Placeholder";
@@ -204,7 +335,7 @@
     // The logo is blended last at full opacity, so the text shows only where the logo is
     // transparent.
     overlay(title, logo, 1.0f);
-    savePng(previewDirectory + "/screen_title.png", toImage(title));
+    previews.save("screen_title", title);
 
     // Loading screen: logo first, then the texts at a quarter of the height.
     Canvas loading(800, 600, rgb(0x000000));
@@ -213,7 +344,7 @@
     drawGridText(loading, small, kSmallFontGrid, "Loading, Please Wait.", 400 - 84, 600 - 150 - 8,
                  Colour{1, 1, 1, 1});
     drawGridText(loading, small, kSmallFontGrid, "53%", centred("53%", 4), 600 - 130 - 8, Colour{1, 1, 1, 1});
-    savePng(previewDirectory + "/screen_loading.png", toImage(loading));
+    previews.save("screen_loading", loading);
 
     // Play: HUD lines, mini-map, fog at 0.3, and the logo half faded in.
     Canvas play = scene;
@@ -255,18 +386,19 @@
     }
     const Canvas fogLayer = resampled(quarter, 800, 600, true);
     overlay(play, fogLayer, 0.3f);
-    savePng(previewDirectory + "/screen_play.png", toImage(play));
+    previews.save("screen_play", play);
     Canvas mapZoom(80, 60);
     // Rows 540 to 599 take in the whole map plus ten rows above it; at six times this becomes 480
     // by 360.
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) mapZoom.at(x, y) = play.at(x, 540 + y);
     }
-    savePng(previewDirectory + "/screen_play_minimap_x6.png", toImage(enlarged(mapZoom, 6)));
+    previews.save("screen_play_minimap_x6", enlarged(mapZoom, 6));
     Canvas fade = play;
     overlay(fade, logo, 0.5f);
-    savePng(previewDirectory + "/screen_fade_half.png", toImage(fade));
-
+    previews.save("screen_fade_half", fade);
+
+    previews.beginGroup("Tiled 2 x 2");
     // Seams: the tiling textures laid out 2 x 2.
     for (const char* path :
          {"Textures/Floor.tga", "Textures/Wall.tga", "Textures/Wall2.tga", "Textures/fog.tga"}) {
@@ -278,11 +410,12 @@
             for (int x = 0; x < tiled.width; ++x) tiled.at(x, y) = tile.at(x % tile.width, y % tile.height);
         }
         // Dropping the first nine characters removes "Textures/", so "Textures/fog.tga" becomes
-        // "tiled_fog.png".
-        std::string name = std::string(path).substr(9);
-        name = previewDirectory + "/tiled_" + name.substr(0, name.size() - 4) + ".png";
-        savePng(name, toImage(overChecker(tiled, 16)));
-    }
+        // "tiled_fog", saved as "tiled_fog.png".
+        const std::string name = std::string(path).substr(9);
+        previews.save("tiled_" + name.substr(0, name.size() - 4), overChecker(tiled, 16));
+    }
+    // Last, so that the sheet holds every preview saved above.
+    previews.saveOverview(small);
     // Only read failures count; the return values of savePng are ignored, so a failed PNG write
     // still yields 0.
     return 0;
